The tests of the repeated-id search cover ids that share a hashed key only in files of a few records. The larger files that are checked against a plain count run with the real keys, so shared keys are not deliberately tried there. When five short ids come first, only the last of them is checked. Extend the tests so that files with hundreds of long ids on shared keys match a plain count. The small cases should also cover quoted ids, short ids in between and ids held by more records than lines are shown, and check every shown id.

The search knows an id of 8 bytes or more only by a hash, so two different ids can arrive under one key, and then the texts of their records have to decide. That path is the delicate one, because a mistake there reports a repeated id that does not exist or misses one that does. I want the tests to press on it much harder than they do now.

Today the only test that forces a shared key is the table test, which goes through `searchedWithCollidingKeys`. Its cases hold two long ids and at most four long records, sometimes after ten records of short ids. That shows the basic decision is right. It says nothing about many texts under one key, or about several shared keys in one file.

The strong check in this file is `checkAgainstAPlainCount`, which compares the count and the shown ids with a plain reading of the records. It goes through `GroupingRun::group`, where the keys are the ones the reader took with `idKey`. A collision there would be an accident, so the best oracle in the file never deliberately meets the hardest input.

There is a smaller weakness in the table test itself. When the five whole ids come first, it checks that five ids are shown and that the fifth is `w5` on lines 9 and 10. If the search gave `w1` the lines 3 and 4, or a count of 3, the present checks would still pass. I build the expected list beside the records instead, so `w1` must be `{w1, 2, lines 1 2}`, and the same goes for the other four. One comparison of the whole list then replaces the size check and the two checks on the fifth element, and it is stricter than they were.

To bring the plain count to shared keys, the search helper has to accept any key function. `RepeatedIdSearch` already takes a `KeyOf` for this purpose, so `searchedWith` passes one on and uses the same function to make the keys. The two must agree, because the search takes keys itself when it reads records again. I also let the helper choose the block size, with 0 meaning that the content is read whole, as the small cases do today.

Forcing collisions through `GroupingRun::group` would be the other way, but its request has no place for a key function, and a test should not need one added. Searching for real colliding texts would tie the test to the details of the hash. Calling the search directly with a test key function is what the constructor is there for.

I want two key functions. `collidingKey` gives one key to the ids that start with `episode-` and leaves other ids to `idKey`, so shared and ordinary hashed keys stand side by side. `crowdedKey` puts every long id on one of three keys, so more than one group has to be taken apart in the same reading. Ids of up to 7 bytes keep their own key under both, because the search treats such a key as the id itself.

The layout of the large file matters, because the search has a documented limit. It compares only the first records of a key, and later records of a hashed key are counted by the key when those agree. A file where one id fills the first records of a key and another follows much later could therefore differ from a plain count without any defect in the contract. I avoid that by putting every id in one record before any id gets a second one. The first two records of a shared key then hold different texts, which makes the search read every record.

The file uses 900 numbered ids of three kinds in turn. Every id whose number leaves 3 when divided by 7 stays in a single record, which is 129 of them, so 771 ids repeat. The second appearances are shuffled and half of the numbers are written in quotes there. A few ids get six more records, and a few records have no id at all. The first shown ids must be `episode-0`, `1`, `long-id-2`, `4` and `long-id-5`, because `episode-3` stands alone although it shares its key with hundreds of records.

The id `episode-0` is a good example of what this catches. It has eight records, one of them quoted, so it must be shown with a count of 8 and only five lines, the first of which is 1. A search that counted by the key would give it the total of all the `episode-` ids. A search that compared the raw field instead of its value would count the quoted record as another id.

I read this file in blocks of 4096 bytes. The bytes of a record are valid only until the next step of a walk, so a search that kept a view of an id instead of its text could pass when the content lies whole in memory. Small blocks make that kind of mistake much more likely to show.

The small table gains the cases that are easiest to understand when they fail. With the ids `a`, `w1`, `b`, `w1`, `b`, `a`, the count must be 3 and the shown order must be `a`, `w1`, `b`, because the summary lists ids in file order and not key by key. With `b` followed by seven records of `a`, the result is one repeated id with count 7 and lines 2 to 6. Seven records of `a` alone give the same count with lines 1 to 5. I also add a quoted form of `a`, ids with doubled quotes, and two ids that both repeat after the five whole ones, which must give 7.

Both kinds of test should write their files in the same way, so the rule that mixes LF and CR LF moves into `contentOf`. The small cases now get CR LF line breaks too. Their expected lines do not move, because a CR LF counts as one line break. The comparison with the plain count moves into `expectThePlainCount`, which keeps the check that more than five ids repeat, so neither caller can pass on a file that is nearly empty of repeats.

The program itself stays as it is, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the search keeps its documented promises at this size, above all file order across groups once the texts have been told apart. If the new test fails there, I would treat it as a defect in the search and not as a reason to soften the comparison.

@@ -41,19 +41,33 @@
 constexpr std::uint64_t kShared = kFirstHashedIdKey | 0x5EED;
 std::uint64_t collidingKey(std::string_view id) { return id.starts_with("episode-") ? kShared : idKey(id); }
 
-/// The repeated ids of the file `records` (one a line) as a search under collidingKey
-/// finds them.
-RunSummary searchedWithCollidingKeys(const std::vector<std::string>& records) {
+/// A key under which every id of 8 bytes and more has one of three hashed keys; a shorter
+/// id is its own key, as under idKey.
+std::uint64_t crowdedKey(std::string_view id) {
+  const std::uint64_t key = idKey(id);
+  return key < kFirstHashedIdKey ? key : kShared + key % 3;
+}
+
+/// The content of the file of `records`, one a line, with line breaks LF and CR LF.
+std::string contentOf(const std::vector<std::string>& records) {
   std::string content;
-  for (const std::string& record : records) content += record + "\n";
-  Result<EpisodeFile> file = parseEpisodeFile(content, "in.csv");
+  for (const std::string& record : records) content += record + (content.size() % 3 == 0 ? "\r\n" : "\n");
+  return content;
+}
+
+/// The repeated ids of the file of `records` as a search under `keyOf` finds them. The file
+/// is read in blocks of `blockSize` bytes, or whole when that is 0.
+RunSummary searchedWith(RepeatedIdSearch::KeyOf keyOf, const std::vector<std::string>& records,
+                        std::size_t blockSize = 0) {
+  const std::string content = contentOf(records);
+  Result<EpisodeFile> file = parseEpisodeFile(content, "in.csv", blockSize);
   EXPECT_TRUE(file.ok());
   RunSummary summary;
   if (!file) return summary;
   std::vector<std::uint64_t> keys;
   std::string scratch;
-  for (const std::string& record : records) keys.push_back(collidingKey(idValue(record, scratch)));
-  RepeatedIdSearch search(collidingKey);
+  for (const std::string& record : records) keys.push_back(keyOf(idValue(record, scratch)));
+  RepeatedIdSearch search(keyOf);
   search.findKeys(keys, ColumnMemory::system());
   EXPECT_FALSE(search.resolve(file->records, summary).has_value());
   return summary;
@@ -64,9 +78,16 @@
 TEST(RepeatedIdSearch, IdsThatShareAHashedKeyAreToldApartByTheirTexts) {
   const std::string a = "episode-A-0001";
   const std::string b = "episode-B-0002";
+  // As they stand in the file: a in quotes, and two ids that hold quotes themselves.
+  const std::string quotedA = "\"" + a + "\"";
+  const std::string doubledC = R"("episode-""C""")";
+  const std::string doubledD = R"("episode-""D""")";
   std::vector<std::string> wholeRepeats;  // five whole ids, each twice, before the long ones
-  for (const char* id : {"w1", "w1", "w2", "w2", "w3", "w3", "w4", "w4", "w5", "w5"}) {
-    wholeRepeats.push_back(std::string(id) + ",1");
+  std::vector<Shown> wholeShown;          // those five as the summary shows them
+  for (const char* id : {"w1", "w2", "w3", "w4", "w5"}) {
+    const std::uint64_t line = wholeRepeats.size() + 1;
+    wholeRepeats.insert(wholeRepeats.end(), 2, std::string(id) + ",1");
+    wholeShown.push_back({id, 2, {line, line + 1}});
   }
   struct Case {
     const char* name;
@@ -80,23 +101,35 @@
       {"one of them twice", {a, b, a}, false, 1, {{a, 2, {1, 3}}}},
       {"both twice", {a, b, b, a}, false, 2, {{a, 2, {1, 4}}, {b, 2, {2, 3}}}},
       {"the first records agree, a later one differs", {a, a, b}, false, 1, {{a, 2, {1, 2}}}},
+      {"one of them twice, quoted once", {quotedA, b, a}, false, 1, {{a, 2, {1, 3}}}},
+      {"ids with doubled quotes", {doubledC, doubledD, doubledC}, false, 1, {{R"(episode-"C")", 2, {1, 3}}}},
+      {"a whole id between them",
+       {a, "w1", b, "w1", b, a},
+       false,
+       3,
+       {{a, 2, {1, 6}}, {"w1", 2, {2, 4}}, {b, 2, {3, 5}}}},
+      {"one id alone, in more records than lines are shown",
+       {a, a, a, a, a, a, a},
+       false,
+       1,
+       {{a, 7, {1, 2, 3, 4, 5}}}},
+      {"one of them in more records than lines are shown",
+       {b, a, a, a, a, a, a, a},
+       false,
+       1,
+       {{a, 7, {2, 3, 4, 5, 6}}}},
       {"two ids once each, after five shown ids", {a, b}, true, 5, {}},
       {"one of them twice, after five shown ids", {b, a, a}, true, 6, {}},
+      {"both twice, after five shown ids", {a, b, b, a}, true, 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> records = c.afterWhole ? wholeRepeats : std::vector<std::string>{};
     for (const std::string& id : c.ids) records.push_back(id + ",1");
-    const RunSummary s = searchedWithCollidingKeys(records);
+    const RunSummary s = searchedWith(collidingKey, records);
     EXPECT_EQ(s.repeatedIdCount, c.count);
-    if (c.afterWhole) {
-      // The five whole ids come first and are the ones shown.
-      ASSERT_EQ(s.repeatedIds.size(), 5u);
-      EXPECT_EQ(s.repeatedIds[4].id, "w5");
-      EXPECT_EQ(s.repeatedIds[4].lines, (std::vector<std::uint64_t>{9, 10}));
-    } else {
-      EXPECT_EQ(shownOf(s), c.shown);
-    }
+    // Five whole ids that come first are the ones shown.
+    EXPECT_EQ(shownOf(s), c.afterWhole ? wholeShown : c.shown);
   }
 }
 
@@ -134,19 +167,24 @@
   return s;
 }
 
-/// Groups the file of `records` (one a line, line breaks LF and CR LF) and checks its
-/// repeated ids against a plain count.
+/// Checks the repeated ids of `found` against a plain count of `content`, which must hold
+/// more of them than a summary shows.
+void expectThePlainCount(const RunSummary& found, const std::string& content) {
+  const RunSummary expected = plainlyCounted(content);
+  EXPECT_GT(expected.repeatedIdCount, 5u);
+  EXPECT_EQ(found.repeatedIdCount, expected.repeatedIdCount);
+  EXPECT_EQ(shownOf(found), shownOf(expected));
+}
+
+/// Groups the file of `records` (see contentOf) and checks its repeated ids against a plain
+/// count.
 void checkAgainstAPlainCount(const std::vector<std::string>& records) {
-  std::string content;
-  for (const std::string& record : records) content += record + (content.size() % 3 == 0 ? "\r\n" : "\n");
+  const std::string content = contentOf(records);
   Result<EpisodeFile> file = parseEpisodeFile(content, "in.csv", 4096);
   ASSERT_TRUE(file.ok());
   Result<GroupingResult> result = GroupingRun::group(std::move(file.value()), RunRequest{});
   ASSERT_TRUE(result.ok());
-  const RunSummary expected = plainlyCounted(content);
-  EXPECT_GT(expected.repeatedIdCount, 5u);
-  EXPECT_EQ(result->summary.repeatedIdCount, expected.repeatedIdCount);
-  EXPECT_EQ(shownOf(result->summary), shownOf(expected));
+  expectThePlainCount(result->summary, content);
 }
 
 TEST(RepeatedIdSearch, FindsWhatAPlainCountFindsInAnyOrderOfRecords) {
@@ -242,5 +280,36 @@
   checkAgainstAPlainCount(records);
 }
 
+TEST(RepeatedIdSearch, FindsWhatAPlainCountFindsWhenManyLongIdsShareAKey) {
+  // Ids of three kinds in turn: long ones that share a key under both key functions, whole
+  // ones, and long ones that share a key under crowdedKey only. Every id stands in one
+  // record before any stands in a second, so that the first two records of a shared key
+  // hold different ids, and the search must tell all of them apart by their texts.
+  const char* const kinds[] = {"episode-", "", "long-id-"};
+  std::vector<std::string> records;
+  std::vector<std::string> again;
+  for (std::size_t i = 0; i < 900; ++i) {
+    const std::string id = kinds[i % 3] + std::to_string(i);
+    records.push_back(id + ",1");
+    if (i % 7 == 3) continue;  // an id of one record only
+    again.push_back((i % 2 == 0 ? "\"" + id + "\"" : id) + ",1");
+    if (i % 50 == 0) again.insert(again.end(), 6, id + ",1");  // more records than lines shown
+    if (i % 40 == 0) again.push_back(",1");                    // a record without an id
+  }
+  std::mt19937_64 random(11);
+  std::shuffle(again.begin(), again.end(), random);
+  records.insert(records.end(), again.begin(), again.end());
+  struct Sharing {
+    const char* name;
+    RepeatedIdSearch::KeyOf keyOf;
+  };
+  const Sharing sharings[] = {{"one shared key", collidingKey}, {"three shared keys", crowdedKey}};
+  for (const Sharing& sharing : sharings) {
+    SCOPED_TRACE(sharing.name);
+    // In small blocks: an id's text must outlast the block that its record was read in.
+    expectThePlainCount(searchedWith(sharing.keyOf, records, 4096), contentOf(records));
+  }
+}
+
 }  // namespace
 }  // namespace qelvo
